The readers of stored payloads carry more logic than they need. Some of them test frames, keys and payloads for null just before calling packet functions that already accept null. The number reader spells out the same copy-and-widen steps twice, once for each stored width. The two keyed readers also spread their failure codes over separate branches. This makes the rules for missing, empty and unreadable data harder to check. Please simplify these readers so that each rule is stated once. Results, error codes and the handling of short or missing data must stay exactly as they are.

The readers here are small, but they say several things more than once. `QvStoredJobPathBytes`, `CopyPayloadStringDataFromFrame` and `GetPayloadLongLongDataFromFrame` each wrap a packet lookup in a conditional that supplies `nullptr` when an argument is null. `QvStoredPayloadNumber` has two blocks that differ only in the integer type and the length they test for. None of this is wrong, but a reader has to compare the copies to find out whether they really agree.

The null conditionals are the easiest part to justify removing. The packet model documents that every function accepts null arguments, and that a lookup on a null container or with a null key reports an error code. These readers pass `nullptr` for that error and look only at the returned pointer. A null frame therefore ends in the same null payload whether the test is made here or in `QvFrameGetPayloadForKey`.

The payload readers already rely on the same contract. `QvStoredPayloadNumber` hands `payload` straight to `QvPayloadGetData` and reads `payload->fDataType` only after `data` has proved non-null. `QvStoredPayloadText` has the same order, so a null payload yields an empty string there. A job test passes the result of a keyed lookup directly to the number reader, so a null payload is already an ordinary input. That makes the `bytes != nullptr` choice in `QvStoredJobPathBytes` redundant, and the `payload == nullptr` test in `GetPayloadLongLongDataFromFrame` as well.

One alternative is a local lookup helper that keeps the null tests in a single place. It would remove the repetition, but it would also leave a second wrapper around a function that has the same signature apart from the error pointer. Anyone reading it would then wonder what `QvFrameGetPayloadForKey` does with null. Calling the packet function directly, with a short comment about the contract, is simpler and leaves nothing extra to maintain.

For the number reader I want a small function template, `NumberFromBytes`, that copies `sizeof(Stored)` bytes into a `Stored` and returns it as `long long`. The copy has to remain a `std::memcpy`, because the data pointer is untyped and I do not want to assume its alignment. The conversion in the return statement does the sign extension for `int32_t`, just as the assignment to `*value` does today. The length decision stays in `QvStoredPayloadNumber`, where it becomes one minimum of four bytes and one choice of width.

Take an integer payload of four bytes that holds -1. Today it fails the test for eight bytes, passes the test for four, is copied into `narrow`, and `*value` becomes -1. With the template, the length 4 is not below `sizeof(int32_t)`, `wide` is false, and `NumberFromBytes<int32_t>` returns -1 as a `long long`. An eight-byte payload that holds 5000000000 takes the `int64_t` path in both forms and gives 5000000000.

The lengths between and below those widths matter too. A payload of 6 bytes is read from its first four bytes today, and it still is, because only eight or more bytes select the wide type. A payload of 3 bytes returns false and leaves `*value` alone. In the new form that length joins the early return, before anything is written, so the promise about `*value` holds. I want the comment to keep saying so, since `GetPayloadLongLongDataFromFrame` depends on it.

That dependency is what lets the long reader become a single path. It starts `value` at 0, calls `QvStoredPayloadNumber`, sets the error from the boolean and returns `value`. When the read fails, `value` is still 0, so the separate `return 0` adds nothing. A missing key still gives `kQvReportMissingPayload` and 0, and a stored 0 still gives 0 with no error. The reports cast this result to sizes and error codes, so both halves of that answer have to stay as they are.

`CopyPayloadStringDataFromFrame` needs more care, because its two failures have different codes. A missing payload gives `kQvReportMissingPayload`, while a payload of length 0 gives `kQvReportNullData`. Both branches then return `nullptr`, so I can join the conditions and choose the code from whether `payload` is null. The order inside the condition matters: the null test comes first, so `fDataLength` is never read through a null pointer.

In `QvStoredPayloadText` the test for a length of 0 repeats what `strnlen` already does. With a bound of 0, `strnlen` returns 0 and the constructed string is empty. The check for null data has to stay, because building a string from a null pointer is not something I want to rely on, and because it protects the read of `payload->fDataLength`. A five-byte payload "abc\0d" still gives "abc".

In `QvStoredJobPathBytes` I keep the early return when the path payload itself is missing, since it states plainly that there is no path at that index. The companion lookup becomes easier to read when its key has a name, so `rawKey` holds the joined text: for index 2 of key `K` it is "K_2", as before. When the record has no companion frame, `raw` is null, the lookup gives null, and `QvStoredPayloadText` turns that into the empty text that `QvStoredBytes` receives today.

A test for this should pin results rather than structure. For the number reader it should cover lengths 3, 4, 6 and 8, a negative 32-bit value, a type that is not a number, and an untouched `*value` after a failure. For the two keyed readers it should cover a null frame, a null key, an absent key and, for the text, a zero-length payload with its own code. A job record without the companion frame should still return the stored path text. No caller has to change, because the signatures and codes are the same.

@@ -20,6 +20,16 @@
            type == kQvDataTypeULongLong;
 }
 
+// The first sizeof(Stored) bytes of the data as a number, in native byte order. A signed Stored
+// narrower than the result is sign-extended, so a stored 32-bit -1 reads as -1.
+template <typename Stored>
+long long NumberFromBytes(const void* data)
+{
+    Stored stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    return stored;
+}
+
 } // namespace
 
 // The payload's data as text, ending at the first zero byte or at fDataLength, whichever comes
@@ -27,7 +37,7 @@
 std::string QvStoredPayloadText(QvPayloadRec* payload)
 {
     const char* data = static_cast<const char*>(QvPayloadGetData(payload, nullptr));
-    if (data == nullptr || payload->fDataLength == 0)
+    if (data == nullptr)
         return std::string();
     // strnlen keeps the read within fDataLength even where the stored text has no terminating
     // zero: a 5-byte payload "abc\0d" yields "abc".
@@ -39,41 +49,30 @@
 std::string QvStoredJobPathBytes(QvPacketRec* job, const std::string& frameKey, size_t index)
 {
     QvFrameRec* paths = QvPacketGetFrameForKey(job, frameKey.c_str(), nullptr);
-    QvPayloadRec* payload = paths != nullptr ? QvFrameGetPayloadAtIndex(paths, uint32_t(index), nullptr) : nullptr;
+    // The packet functions accept null, so a missing frame simply gives no payload here and below.
+    QvPayloadRec* payload = QvFrameGetPayloadAtIndex(paths, uint32_t(index), nullptr);
     if (payload == nullptr)
         return {};
     // The raw bytes live in a separate frame under the path frame's key joined to the index, so
     // index 2 of key K is looked up as "K_2"; a record without that frame or key passes empty
     // bytes to QvStoredBytes.
+    const std::string rawKey = frameKey + "_" + std::to_string(index);
     QvFrameRec* raw = QvPacketGetFrameForKey(job, kPathRawBytesFrameType, nullptr);
-    QvPayloadRec* bytes = raw != nullptr
-                              ? QvFrameGetPayloadForKey(raw, (frameKey + "_" + std::to_string(index)).c_str(), nullptr)
-                              : nullptr;
-    return QvStoredBytes(QvStoredPayloadText(payload), bytes != nullptr ? QvStoredPayloadText(bytes) : "");
+    QvPayloadRec* bytes = QvFrameGetPayloadForKey(raw, rawKey.c_str(), nullptr);
+    return QvStoredBytes(QvStoredPayloadText(payload), QvStoredPayloadText(bytes));
 }
 
 bool QvStoredPayloadNumber(QvPayloadRec* payload, long long* value)
 {
     const void* data = QvPayloadGetData(payload, nullptr);
-    if (data == nullptr || !IsNumberType(payload->fDataType))
+    // Fewer than four bytes is no number either; on every false, *value is left as it was.
+    if (data == nullptr || !IsNumberType(payload->fDataType) || payload->fDataLength < sizeof(int32_t))
         return false;
-    // Eight or more bytes are read as a 64-bit value from the first eight, in native byte order; 4
-    // to 7 bytes are read as a 32-bit value that is sign-extended, so a stored 32-bit -1 reads as
-    // -1.
-    if (payload->fDataLength >= 8) {
-        int64_t wide = 0;
-        std::memcpy(&wide, data, sizeof wide);
-        *value = wide;
-        return true;
-    }
-    if (payload->fDataLength >= 4) {
-        int32_t narrow = 0;
-        std::memcpy(&narrow, data, sizeof narrow);
-        *value = narrow;
-        return true;
-    }
-    // Fewer than four bytes is no number: false, and *value is left as it was.
-    return false;
+    // Eight or more bytes are read as a 64-bit value from the first eight, 4 to 7 bytes as a 32-bit
+    // value from the first four.
+    const bool wide = payload->fDataLength >= sizeof(int64_t);
+    *value = wide ? NumberFromBytes<int64_t>(data) : NumberFromBytes<int32_t>(data);
+    return true;
 }
 
 namespace {
@@ -113,14 +112,11 @@
 
 char* CopyPayloadStringDataFromFrame(QvFrameRec* frame, const char* key, QvError* error)
 {
-    QvPayloadRec* payload = frame != nullptr && key != nullptr ? QvFrameGetPayloadForKey(frame, key, nullptr) : nullptr;
-    if (payload == nullptr) {
-        QvErrorSet(error, kQvReportMissingPayload);
-        return nullptr;
-    }
+    // A null frame or key finds no payload: the packet functions accept both.
+    QvPayloadRec* payload = QvFrameGetPayloadForKey(frame, key, nullptr);
     // A payload that exists but is zero-length gets its own code, told apart from a missing one.
-    if (payload->fDataLength == 0) {
-        QvErrorSet(error, kQvReportNullData);
+    if (payload == nullptr || payload->fDataLength == 0) {
+        QvErrorSet(error, payload == nullptr ? kQvReportMissingPayload : kQvReportNullData);
         return nullptr;
     }
     // Goes through QvStoredPayloadText, so the copy ends at the first zero byte within the stored
@@ -130,15 +126,11 @@
 
 long long GetPayloadLongLongDataFromFrame(QvFrameRec* frame, const char* key, QvError* error)
 {
-    QvPayloadRec* payload = frame != nullptr && key != nullptr ? QvFrameGetPayloadForKey(frame, key, nullptr) : nullptr;
     long long value = 0;
     // A missing payload and an unreadable number (wrong type, under four bytes) both give
     // kQvReportMissingPayload and 0, so a stored 0 is told from failure only by the error.
-    if (payload == nullptr || !QvStoredPayloadNumber(payload, &value)) {
-        QvErrorSet(error, kQvReportMissingPayload);
-        return 0;
-    }
-    QvErrorSet(error, 0);
+    const bool read = QvStoredPayloadNumber(QvFrameGetPayloadForKey(frame, key, nullptr), &value);
+    QvErrorSet(error, read ? kQvNoError : kQvReportMissingPayload);
     return value;
 }
 
